The sync_tray tests leave some promised behaviour unchecked. Show requests are mixed in one order only, and while the launcher is idle. No test has the frame logic itself ask for something. Tray commands are never shown to be taken just once, and show requests, tray commands and a window quit never meet in one frame. After a menu build fails, nothing shows that a corrected app name gets a menu again. Please cover these cases, so that a repeated command, a reordered action or a stuck tray menu fails a test instead of reaching users.

The table of show requests has one mixed row, "make way while idle", which sends Show and then MakeWay and expects Quit. An implementation in which the last request simply wins would pass that row. It would also pass "three shows" and "make way while busy", because those rows repeat a single kind. So the table does not really prove that MakeWay outweighs Show, only that it does so when it arrives last.

Two more rows close that gap. For {MakeWay, Show} with idle set to true, the present table expects nothing because the input is absent; the new row expects one Quit, while a last-request-wins rule would give Show. For {Show, MakeWay} with idle set to false, the new row expects a single Show, so a busy launcher is also checked with a mixed queue. The existing loop runs both rows, so no new code is needed there, and a failure is reported under the row's name.

The next gap concerns timing within a frame. sync_tray is documented to run the interface's frame logic first, then the show requests, the tray's commands, the menu and finally a quit asked in the window. That order matters most when the frame logic itself asks for something: the request should take effect in the same frame and not wait for the next pass. RecordingUi has a during_update hook that runs inside update_ui_state, which is exactly the point from which to ask.

In that new test the hook sends a Show request and calls request_quit, and the same sync_tray call must return Show followed by Quit. If the frame logic ran after the queue was read, the first call would lack the Show. The hook is then cleared before the second call; otherwise it would ask again and the expected empty result would be wrong. I go through launcher.state.platform inside the hook, because the tests already call request_quit on that object.

The command test compares the recorded handlers and the single "tray: check for updates" line after one frame, and then it ends. A sync_tray that looked at commands without removing them would satisfy both checks, yet in use it would open or update an app on every frame. A second call must therefore return no action. The window actions alone are not enough, since a command such as CheckForUpdates reaches a handler in the interface without necessarily giving an action. So I drop the recorded calls first and then check that the second frame records neither check_now nor any call beginning with tray_, apart from tray_menu_model. That exception is needed because tray_menu_model is a query for the menu's contents and may run on any frame.

The test with two quits has the same weakness. It expects {Quit, Quit} and a tray_quit_pending of 0, but it does not show that either quit is gone afterwards. One more call with an empty expectation covers both sources together: the ExitCompletely command and the flag set by request_quit.

No frame in the tests around these places combines all three sources of actions. I add one that asks in the reverse of the documented order: the window's quit first, then ToggleWindow and ShowWindow through the tray, then two Show requests. The expected result is {Show, Toggle, Show, Quit}. The leading Show stands for both requests, and the later Show belongs to the ShowWindow command. This pins the fixed order, and it also shows that merging is limited to show requests and does not swallow a command that happens to ask for the same thing.

The failed menu build is checked by one warning that starts with "tray menu not rebuilt: " and by the old "Update all (0)" entry staying visible. Those lines would also pass if a failure blocked menu building for good, which would leave a stale menu until the launcher restarts. I first pin that only the initial build counts as a rebuild, so rebuilds() is 1 there. Then the entry gets the name "Studio" without the NUL, and the next call must bring the count to 2 with the warnings still at 1.

I also want to see the repaired menu from the host's side, since the log line alone does not prove that it was published. The full label of an app's entry probably combines the name with other text such as the version, so I look for any label containing "Studio" and do not fix the exact wording. TrayService queues menu changes for its loop thread, so the check polls with testing::eventually instead of reading the menu once.

I considered a shared helper that filters handler calls out of the record, but only one test needs the filter a second time, and a short loop there reads more directly. No existing expectation is loosened, and the new ones rest on the documented order, on the channels handing each value out once, and on behaviour that neighbouring checks already rely on. They still have to be run against the real tray, above all the menu check over the bus.

@@ -58,6 +58,8 @@
       {"three shows", {ShowRequest::Show, ShowRequest::Show, ShowRequest::Show}, true, {Action::Show}},
       {"make way while idle", {ShowRequest::Show, ShowRequest::MakeWay}, true, {Action::Quit}},
       {"make way while busy", {ShowRequest::MakeWay, ShowRequest::MakeWay}, false, {Action::Show}},
+      {"make way before show while idle", {ShowRequest::MakeWay, ShowRequest::Show}, true, {Action::Quit}},
+      {"show and make way while busy", {ShowRequest::Show, ShowRequest::MakeWay}, false, {Action::Show}},
   };
   auto context = headless_context();
   for (const Case& c : cases) {
@@ -90,6 +92,20 @@
   EXPECT_FALSE(launcher.state.platform.quit_requested());
   EXPECT_EQ(sync_tray(launcher.state, *context), std::vector<Action>{});
   EXPECT_EQ(count_of(launcher.ui->calls, "tray_menu_model"), 0U) << "no tray: no menu work";
+}
+
+TEST(SyncTray, WhatTheFrameLogicAsksForIsHandledInTheSameFrame) {
+  core::install_brand_profile(core::BUILTIN_BRAND_PROFILE);
+  RecordedLauncher launcher;
+  auto context = headless_context();
+  launcher.ui->during_update = [&](DrawingContext&, ui::PlatformServices&) {
+    EXPECT_TRUE(launcher.show_channel.sender.send(ShowRequest::Show));
+    launcher.state.platform.request_quit();
+  };
+  EXPECT_EQ(sync_tray(launcher.state, *context), (std::vector<Action>{Action::Show, Action::Quit}));
+  // Without the hook nothing is asked any more, so nothing may be left over from the first frame.
+  launcher.ui->during_update = nullptr;
+  EXPECT_EQ(sync_tray(launcher.state, *context), std::vector<Action>{});
 }
 
 // A launcher with a real tray on a private bus, seen by gdbus as a host.
@@ -165,6 +181,12 @@
   EXPECT_EQ(handlers, (std::vector<std::string>{"tray_open qostudio", "tray_remove qonotes", "check_now",
                                                 "tray_update qostudio", "tray_update_all"}));
   EXPECT_EQ(logs_.messages("QorvelLauncher", log::Level::Info), std::vector<std::string>{"tray: check for updates"});
+  // Each command is taken once: the next frame gives no action and reaches no handler.
+  launcher_.ui->take_calls();
+  EXPECT_EQ(sync_tray(launcher_.state, *context_), std::vector<Action>{});
+  for (const auto& call : launcher_.ui->calls) {
+    EXPECT_TRUE(call == "tray_menu_model" || (!call.starts_with("tray_") && call != "check_now")) << call;
+  }
 }
 
 TEST_F(SyncTrayThreads, ExitCompletelyAndAQuitAskedInTheWindowGiveTwoQuitsInOrder) {
@@ -177,6 +199,20 @@
   // first and the window's request the second.
   EXPECT_EQ(sync_tray(launcher_.state, *context_), (std::vector<Action>{Action::Quit, Action::Quit}));
   EXPECT_EQ(launcher_.wake.cell->tray_quit_pending.load(), 0) << "the tray-quit watchdog stands down";
+  EXPECT_EQ(sync_tray(launcher_.state, *context_), std::vector<Action>{}) << "both quits are taken once";
+}
+
+TEST_F(SyncTrayThreads, ShowRequestsComeBeforeCommandsAndTheWindowsQuitComesLast) {
+  // Asked in the reverse of the order in which the actions have to come out.
+  launcher_.state.platform.request_quit();
+  commands_.try_send({TrayCommand::Kind::ToggleWindow, ""});
+  commands_.try_send({TrayCommand::Kind::ShowWindow, ""});
+  ASSERT_TRUE(launcher_.show_channel.sender.send(ShowRequest::Show));
+  ASSERT_TRUE(launcher_.show_channel.sender.send(ShowRequest::Show));
+  // The two requests give the first Show. The second one is the tray command's own, which is not
+  // merged with them.
+  EXPECT_EQ(sync_tray(launcher_.state, *context_),
+            (std::vector<Action>{Action::Show, Action::Toggle, Action::Show, Action::Quit}));
 }
 
 // The rebuild count is followed through the whole test: 1 after the first sync, still 1 after two
@@ -270,6 +306,18 @@
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_TRUE(warnings[0].starts_with("tray menu not rebuilt: ")) << warnings[0];
   EXPECT_NE(test::find_entry(test::shown_menu(bus_name()), "Update all (0)"), nullptr) << "the old menu stays";
+  EXPECT_EQ(rebuilds(), 1U) << "only the first menu was built";
+
+  // A name that a label can hold is a change, so the menu is built again, this time with the app.
+  launcher_.ui->tray_entries[0].name = "Studio";
+  sync_tray(launcher_.state, *context_);
+  EXPECT_EQ(rebuilds(), 2U);
+  EXPECT_EQ(logs_.messages("QorvelLauncher::tray", log::Level::Warn).size(), 1U) << "no further warning";
+  EXPECT_TRUE(testing::eventually([&] {
+    return std::ranges::any_of(test::shown_menu(bus_name()), [](const test::ShownEntry& entry) {
+      return entry.label.find("Studio") != std::string::npos;
+    });
+  })) << "hosts see the app in the new menu";
 }
 
 TEST(SyncTrayNoHostThreads, WithoutATrayHostShowAndQuitAreStillHandled) {
